`--status` with follow is supposed to print a line each time the report changes. When the running instance answers GetStatus but its Follow call fails, for example because that instance does not know the method or answers too late, the command carries on without a word. It prints the first line and then probably only state changes, so a status bar shows a frozen running time that looks live. In that case the follower should keep the running time current until the instance quits. A follower whose Follow call succeeds should cause no extra bus traffic.

With `follow` set, `print_status` subscribes to Changed, calls Follow and then asks GetStatus once. The result of Follow goes into `followed`, a local variable that is destroyed at the end of the `if` block without being looked at. The comment above it justifies this by saying that a failure shows in the answer below. That holds when the whole instance is absent, because GetStatus then fails as well. It does not hold when only Follow fails.

Follow can fail alone in at least two ways. An instance that exports the same interface without that method answers with an error and still serves GetStatus. This could probably happen if the program is updated while an older instance keeps running. The call can also exceed `kCallTimeoutMs`, which is 5000 milliseconds, while the following GetStatus gets through. In both cases the code prints the first report and enters the main loop as if it were followed.

The consequence comes from the rule on the publishing side: `report_signalled` is documented to signal every change only while someone follows, and otherwise only a change of state. Suppose GetStatus answers "working" and "1:23:45" after Follow has failed. The present lines print "Working 1:23:45", and the loop then waits for a signal that probably comes only when the state changes. A bar that reads the output keeps showing 1:23:45, and nothing on standard error says why.

I considered printing a warning and leaving it there, but a bar usually discards standard error, and the time would still be frozen. Calling Follow again from the loop would help after a timeout, but it can never help with an instance that lacks the method. GetStatus is the one call known to work at this point, since the code has just received a valid report from it. Asking it again on a timer therefore covers both causes with one mechanism.

The call and its unpacking are needed in two places now, so I move them into `ask_status`. It starts with its own null `raw`, keeps the "(ss)" reply type, and hands any error back through the `GErrorPtr`. An unknown state name still gives no report and no error, which the absence check in `print_status` relies on. For the first question the flags, the timeout and the resulting error are the same as before, so the failure path needs no change.

The new `StatusPoll` holds what each question needs, and its `on_tick` passes a report to `StatusPrinter::print`. I set the interval to 500 milliseconds instead of a full second. A timer of exactly one second drifts against the instance's own tick and would now and then step over a second. In the example above, an answer that still says 1:23:45 builds the same line and is dropped by the `last_printed` comparison. The first answer that says 1:23:46 prints "Working 1:23:46", so the more frequent questions do not produce repeated output.

The timer exists only when `polled` is true, which requires both `follow` and a failed Follow. When Follow succeeds, `timer` is 0, no further GetStatus calls are made, and the lines come from the signals alone. A command without `follow` returns before the timer is reached. The cost of up to two short calls per second therefore falls only on an instance that did not accept the follower.

I keep the subscription while polling, so a state change still arrives by signal without waiting for the next question. If a Follow call that timed out takes effect later, signals and answers both deliver ticks, and equal lines are dropped. A signal queued while a question is under way could in principle be older than the answer just printed. It would then show an older line until the next question, at most about half a second later in normal conditions, and I accept that.

The call inside `on_tick` is synchronous. An asynchronous call would need protection against overlapping requests and against a callback that arrives after `printer` has left the stack. The command has nothing else to do while it waits, so blocking is harmless here. A failed question prints nothing and leaves the timer running, because a slow instance may recover. If the instance has gone, `on_vanished` ends the loop as it does today. The timer is removed straight after the loop, while `poll` and `printer` still exist.

A test should run the command against a small service on a private bus that implements GetStatus but answers Follow with an error. It should change the running time without emitting Changed, then expect one line per distinct time, no repeats, and exit status 0 once the name is released. A second case should accept Follow and count the GetStatus calls, expecting exactly one. A third should let both methods fail and expect status 1. The comments that describe a single question, and the one that says a Follow failure shows below, have to be corrected too.

@@ -3,8 +3,9 @@
  * prints it. A published report is stored first, which is what GetStatus answers, and goes out as
  * a Changed signal only if report_signalled agrees, a decision that takes into account whether
  * anyone follows. The reading side subscribes, calls Follow, asks GetStatus once and then lives in
- * a main loop until the bus name vanishes. Both sides exchange a pair of strings, the state's name
- * and the running time, where an empty second string means that nothing runs.
+ * a main loop until the bus name vanishes; if Follow failed, it asks GetStatus again on a timer
+ * there. Both sides exchange a pair of strings, the state's name and the running time, where an
+ * empty second string means that nothing runs.
  */
 #include "platform/linux/tray/status_report_service.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kInterface[] = "com.vantro.Status";
 constexpr int kCallTimeoutMs = 5000;
+// Shorter than the second between two ticks, so that a drifting timer does not step over one.
+constexpr guint kPollIntervalMs = 500;
 
 using Variant = CPtr<GVariant, g_variant_unref>;
 
@@ -150,7 +153,7 @@
   void print(const StatusReport& report) {
     std::string line = json ? status_json(report, product_name) : status_line(report);
     // A change that arrives while GetStatus is under way is delivered later by the loop and may
-    // equal the line already printed; it is dropped here.
+    // equal the line already printed, and a poll often finds nothing new; both are dropped here.
     if (line == last_printed) return;
     last_printed = line;
     std::fputs((line + "\n").c_str(), stdout);
@@ -172,6 +175,41 @@
 
   static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
     g_main_loop_quit(static_cast<StatusPrinter*>(data)->loop.get());
+  }
+};
+
+// Asks the instance for its report once. None when the call fails, with `error` set, or when the
+// state's name is unknown, with `error` null.
+std::optional<StatusReport> ask_status(GDBusConnection* bus, const std::string& app_id, const std::string& path,
+                                       GErrorPtr& error) {
+  GError* raw = nullptr;
+  // Naming the reply type turns an answer of another shape into an error instead of a bad unpack
+  // below.
+  Variant reply(g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), kInterface, "GetStatus", nullptr,
+                                            G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                            kCallTimeoutMs, nullptr, &raw));
+  error.reset(raw);
+  if (!reply) return std::nullopt;
+  const gchar* state = nullptr;
+  const gchar* running = nullptr;
+  g_variant_get(reply.get(), "(&s&s)", &state, &running);
+  return report_of(state, running);
+}
+
+/** Keeps the running time current for a follower whose Follow call failed. */
+struct StatusPoll {
+  GDBusConnection* bus;
+  const std::string& app_id;
+  const std::string& path;
+  StatusPrinter& printer;
+
+  static gboolean on_tick(gpointer data) {
+    auto* poll = static_cast<StatusPoll*>(data);
+    // A failed question prints nothing: a slow instance may answer the next one, and one that has
+    // gone ends the loop through on_vanished.
+    GErrorPtr error;
+    if (auto report = ask_status(poll->bus, poll->app_id, poll->path, error)) poll->printer.print(*report);
+    return G_SOURCE_CONTINUE;
   }
 };
 
@@ -194,29 +232,20 @@
   // Listening first, so that no change between the answer and the first
   // signal is missed.
   guint subscription = 0;
+  bool polled = false;
   if (follow) {
     subscription = g_dbus_connection_signal_subscribe(bus.get(), app_id.c_str(), kInterface, "Changed",
                                                       path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       StatusPrinter::on_changed, &printer, nullptr);
     // The instance signals the running time each second only to those who
-    // follow; a failure here shows in the answer below.
+    // follow. An absent instance shows in the answer below; one that answers
+    // there although this call failed is polled instead.
     Variant followed(g_dbus_connection_call_sync(bus.get(), app_id.c_str(), path.c_str(), kInterface, "Follow",
                                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                  kCallTimeoutMs, nullptr, nullptr));
-  }
-  // `raw` is still null here, as GLib requires, because a failed connection returned above. Naming
-  // the reply type turns an answer of another shape into an error instead of a bad unpack below.
-  Variant reply(g_dbus_connection_call_sync(bus.get(), app_id.c_str(), path.c_str(), kInterface, "GetStatus",
-                                            nullptr, G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                            kCallTimeoutMs, nullptr, &raw));
-  error.reset(raw);
-  std::optional<StatusReport> report;
-  if (reply) {
-    const gchar* state = nullptr;
-    const gchar* running = nullptr;
-    g_variant_get(reply.get(), "(&s&s)", &state, &running);
-    report = report_of(state, running);
-  }
+    polled = !followed;
+  }
+  const std::optional<StatusReport> report = ask_status(bus.get(), app_id, path, error);
   if (!report) {
     // The subscription points to `printer` on this stack frame, so it has to end before the
     // return.
@@ -237,7 +266,10 @@
   // that quit just after its answer still ends the loop.
   const guint watch = g_bus_watch_name_on_connection(bus.get(), app_id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                      nullptr, StatusPrinter::on_vanished, &printer, nullptr);
+  StatusPoll poll{bus.get(), app_id, path, printer};
+  const guint timer = polled ? g_timeout_add(kPollIntervalMs, StatusPoll::on_tick, &poll) : 0;
   g_main_loop_run(printer.loop.get());
+  if (timer) g_source_remove(timer);
   g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   return 0;
